A commit whose tree is empty can't be compared or looked up when the object store has no object for that tree: reading it fails with "directory not found". Git itself knows the empty tree without a stored object, so a repository may lack it and still be sound. Please make the empty tree always read as a directory without entries, whether it is a commit's root or a subdirectory, for comparison sides, for path lookups and for direct callers of `read_tree_once`. Any other missing tree must still fail with "directory not found", as today.

Every tree this code needs goes through `read_tree_once`, and its body is a single call, `reading.trees.tree(objects, tree)`. That call answers from the cache or else reads the object from the store, and its documented failure for an object that isn't there is "directory not found". Nothing on this route looks at which tree is being asked for, so the empty tree is treated like any other hash. If the store has no object for it, the read fails.

For most hashes that is correct, because a missing tree means that the entries of a directory are lost. The empty tree is different. An object's name is the SHA-1 of its type, its length and its content, so a tree with zero bytes of content has the same name in every repository, the one beginning 4b825dc6. Knowing that name means knowing the whole content. Git relies on this and accepts the empty tree without a stored object, so a repository without one isn't damaged.

The failure spreads from there. `list` takes the listing through `TRY_ASSIGN`, so an error from `read_tree_once` becomes the error of `list`, and a comparison against such a commit can't get the children of its root. The reset planning code also calls `read_tree_once` directly on a new commit's tree and builds several sides from the same reading. All of these would stop on a commit that simply has no files.

The natural place to solve this is therefore `read_tree_once` itself. I compare the requested hash with the empty tree's hash and, on a match, return a ready-made listing with no entries. Handling the case separately in `list` and in the lookup would leave the direct callers failing, and every future caller would have to remember it. One test in the shared function covers a root and a subdirectory alike, because both arrive there as a plain hash.

I considered asking the store first and falling back to the empty listing only after "directory not found". That would mean recognising the failure, probably by its message text, which the error type explicitly advises against. It would also search the store for an answer that is already known. Testing the hash first is simpler and gives the same entries whether or not the object exists: a stored empty tree decodes to zero entries, and so does the ready-made listing.

For the hash I call `hash_object` with `object_type::tree` and a default-constructed `std::string_view`, and keep the result in a function-local static. The alternative is to spell out twenty bytes as a constant, but a reader would have to check those against something else, whereas the call says directly what the value is. It costs one SHA-1 computation per process. After that, each read pays only for a comparison of 20 bytes.

The listing is a second function-local static, a `std::shared_ptr<const tree_listing>` built from an empty vector. Callers already hold listings by shared pointer to const, so handing the same one to everybody is safe, and the initialisation of such statics is thread-safe. The listing never enters the cache in `reading.trees`, so it takes nothing from that cache's memory bound. The comment on `own_` speaks of every tree read in the comparison, so I add that the empty tree isn't among them.

Take a commit whose root is the empty tree in a store without that object. Today `read_tree_once` returns the error "directory not found", and `list` passes it on. With the change, `read_tree_once` returns the shared listing, `entries` has size 0, and `list` succeeds without adding a child. Now take a root with some other hash that the store lacks. The comparison with the empty tree's hash is false, the call goes to `reading.trees.tree` exactly as before, and the same error comes back.

In `list` I also return as soon as `entries` turns out to be empty. There is nothing to hand to `check_tree_listing` and nothing to add, so building the directory's path for the check would be wasted work. It also states plainly that an empty directory can't be the source of a recorded fault. This applies to any listing without entries, wherever it came from, and a fault that an earlier directory recorded stays where it is.

One neighbouring route still has to be checked. `validate_tree_paths` is declared to read every tree below a root from the object store, and it takes no `tree_reading`, so it probably doesn't pass through `read_tree_once`. If it is run on a commit with an unstored empty tree, it would probably still report the directory as missing. That is a separate function with its own contract, and the wish here concerns sides, lookups and `read_tree_once`.

A test should use a store that doesn't hold the empty tree. The children of a side's root should come back with a count of 0 and no error, `leaf_at("a")` should give no leaf, and `read_tree_once` should give a listing with no entries. A stored root with a subdirectory entry carrying that hash should behave the same one level down. With `checked_root` set, `fault` should stay unset for an empty root. The other half matters just as much: a different absent hash must still give "directory not found", so that the exception can't quietly grow to cover real losses.

@@ -4,16 +4,40 @@
  * also run through check_tree_listing; only the first fault is stored and listing goes on.
  * tree_lookup resolves single paths and keeps the directories of the previous path, so ordered
  * lookups reread nothing.
+ *
+ * The empty tree is the one tree that is not read: its hash alone tells that it has no entries, so
+ * read_tree_once answers it without the cache or the store, and a store that holds no object for it
+ * is no failure. Any other tree that is missing still gives "directory not found".
  */
 #include "pull/tree_side.hpp"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "pull/tree_paths.hpp"
 #include "repository/git_mode.hpp"
+#include "repository/object.hpp"
 #include "repository/tree.hpp"
 
 namespace pull {
 
 namespace {
+
+// The hash of the tree without entries. Such a tree's content is zero bytes long, so the hash is the
+// same in every repository.
+const object_hash& empty_tree_hash() {
+  static const object_hash hash = hash_object(object_type::tree, std::string_view());
+  return hash;
+}
+
+// The listing of the tree without entries, made once. It never changes, so all sides and lookups
+// share it, and it takes no room in any reading's cache.
+const std::shared_ptr<const tree_listing>& empty_tree_listing() {
+  static const std::shared_ptr<const tree_listing> listing =
+      std::make_shared<const tree_listing>(std::vector<tree_entry>());
+  return listing;
+}
 
 class tree_side final : public comparison_side {
  public:
@@ -27,6 +51,9 @@
     TRY_ASSIGN(const std::shared_ptr<const tree_listing> listing,
                read_tree_once(objects_, reading_, node(directory).key.hash));
     const std::vector<tree_entry>& entries = listing->entries();
+    // An empty directory has no entry that could be at fault and no child to add, so its path need
+    // not be built for the check.
+    if (entries.empty()) return {};
     // A fault is recorded, not returned, so the comparison still completes; the caller inspects
     // reading.fault afterwards.
     if (reading_.checked_root && !reading_.fault) {
@@ -45,7 +72,8 @@
 
  private:
   object_store& objects_;
-  // Every tree read in this comparison, so that none is read twice.
+  // Every tree read in this comparison, so that none is read twice. The empty tree is not among
+  // them, since read_tree_once knows its listing without reading it.
   tree_reading own_;
   tree_reading& reading_;
 };
@@ -54,6 +82,9 @@
 
 result<std::shared_ptr<const tree_listing>> read_tree_once(object_store& objects, tree_reading& reading,
                                                            const object_hash& tree) {
+  // Git knows the empty tree without a stored object, so a sound store may lack it. Its hash already
+  // says all there is to know; the answer is the same whether or not the store holds the object.
+  if (tree == empty_tree_hash()) return empty_tree_listing();
   return reading.trees.tree(objects, tree);
 }
 
